The byte walks behind our encoding judgement are harder to follow than what they decide. The line sorting scans for the first byte above 127 and then starts a second loop that tests for such bytes again. The Windows-1252 check tests both neighbours of a byte with separate bounds checks. The cutting into lines shortens its view as it goes and needs an extra clamp where the last LF is missing. Please simplify these three, so that each rule reads as one condition. Results must stay the same for any input, because the list check and the import rely on them.

Three functions here walk over bytes, and each carries more position handling than its rule needs. `LineKindOf` walks in two stages, `LooksLikeWindows1252` looks left and right from an index, and `ListEncodingOf` cuts pieces off the front of its view. None of them gives a wrong answer as far as I can tell, so this is purely a matter of making the rules easier to read and to change safely. The outcome for a given input must not move.

In `LineKindOf`, `std::find_if` searches for the first byte for which `IsHigh` is true, and reaching the end means `kAscii`. The loop after it then asks `IsHigh` again at every step from there on, starting with the byte just found. The search exists only to tell `kAscii` from `kUtf8`. A local `kind` that starts as `kAscii` and becomes `kUtf8` at the first valid sequence says the same thing, and then a single loop is enough.

Inside that loop, the step width can hold the whole decision. An ASCII byte has length 1, and a byte above 127 has whatever `Utf8SequenceLength` reports, which is 2 to 4 for a valid sequence and 0 otherwise. So 0 returns `kOther` at once, anything above 1 sets `kind`, and `at` always advances by `length`. I have to keep the `IsHigh` test in front of the call, because `Utf8SequenceLength` only knows multi-byte sequences and would give 0 for a plain letter, which would turn ordinary ASCII lines into `kOther`.

Two inputs show that this matches. For "05.03.1960 Anna" the present search runs to the end and returns `kAscii`; in the new loop every `length` is 1, `kind` is never changed, and the result is `kAscii` too. For "J\xC3\xBCrgen \xC3" the present code starts at index 1, steps over two bytes, and at index 8 gets length 0 for the cut-off sequence, so it returns `kOther`. The new loop has set `kind` to `kUtf8` by then, but the early return still wins at index 8, and the answer is again `kOther`.

`LooksLikeWindows1252` asks whether an umlaut byte stands next to a letter, where the neighbour may be an umlaut byte itself. Today that takes an index, a skip condition with two tests, and two neighbour checks with a bounds test each. The rule is really about two adjacent bytes: both are letters in the Windows-1252 sense, and at least one of them is above 127. `std::adjacent_find` with that predicate handles both neighbours and both ends of the line, and `<algorithm>` is already in use here for `std::min`.

The predicate does not need to call `IsWindowsUmlaut` a second time to know that one of the two is an umlaut. The new helper `IsWindowsLetter` accepts only ASCII letters and the bytes in `kWindowsUmlauts`, and ASCII letters are never above 127, so a byte that passes both `IsWindowsLetter` and `IsHigh` must be an umlaut byte. That step is not obvious, so it deserves a comment. I also put the `IsHigh` tests first, because a pair of plain ASCII bytes is then rejected before any search through `kWindowsUmlauts`. The present condition has the same shortcut, and the line tally calls this function as well, so I do not want to lose it.

For "Gro\xDF" the present loop stops at index 3, finds 'o' on the left and returns true; the new predicate accepts the pair of 'o' and \xDF, so the result is true as well. For an \xE4 between two blanks, neither blank is a letter, and both forms return false. A line of one byte has no adjacent pair, so `std::adjacent_find` returns the end and the function returns false, just as the present code does when neither bounds test passes.

`ListEncodingOf` shortens `bytes` twice over: once for the byte order mark and once per line. The second removal needs its own `std::min`, because `end + 1` would exceed the size when the last LF is missing. If I leave `bytes` alone and move a `start` position instead, that clamp is unnecessary. `start` may end up one past the size, and the loop condition simply fails. The byte order mark then becomes the initial value of `start`.

With "Anna\nJ\x81rgen", which is 11 bytes, the present code takes 4 bytes, removes 5, takes the remaining 6 and clamps the last removal to 6. The new loop takes the 4 bytes from 0, moves `start` to 5, takes the 6 bytes up to 11, and stops with `start` at 12. `Take` receives the same two lines in both cases. A list that ends in an LF gets no extra empty line, because `start` then equals the size, and a list holding only the byte order mark gives no line at all.

No signature changes, so the callers in the import, the listing and the list check need nothing. Tests should pin the places where the new forms could slip: a cut-off sequence after a valid one, an umlaut byte as the first and as the last byte of a line, two umlaut bytes side by side, one between blanks, and lists with and without a last LF and a byte order mark. The existing tests already cover the cut-off sequence; whether they cover the others still has to be checked.

@@ -18,35 +18,34 @@
 // Where char is signed, these bytes are negative, and without the cast none would pass.
 bool IsHigh(char c) { return static_cast<unsigned char>(c) > 127; }
 
+// An ASCII letter or an umlaut byte, so one that is also above 127 is an umlaut byte.
+bool IsWindowsLetter(char c) { return IsAsciiLetter(c) || IsWindowsUmlaut(c); }
+
 }  // namespace
 
 bool IsWindowsUmlaut(char c) { return kWindowsUmlauts.find(c) != std::string_view::npos; }
 
 LineKind LineKindOf(std::string_view line) {
-  auto at = static_cast<std::size_t>(std::find_if(line.begin(), line.end(), IsHigh) - line.begin());
-  if (at == line.size()) return LineKind::kAscii;
+  LineKind kind = LineKind::kAscii;
+  std::size_t at = 0;
   while (at < line.size()) {
-    if (!IsHigh(line[at])) {
-      ++at;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(line, at);
+    // Utf8SequenceLength knows multi-byte sequences only, and gives 0 for an ASCII byte.
+    const std::size_t length = IsHigh(line[at]) ? Utf8SequenceLength(line, at) : 1;
     // One bad sequence settles it, even after valid ones.
     if (length == 0) return LineKind::kOther;
+    if (length > 1) kind = LineKind::kUtf8;
     at += length;
   }
-  return LineKind::kUtf8;
+  return kind;
 }
 
 bool LooksLikeWindows1252(std::string_view line) {
-  const auto letter = [](char c) { return IsAsciiLetter(c) || IsWindowsUmlaut(c); };
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if (!IsHigh(line[at]) || !IsWindowsUmlaut(line[at])) continue;
-    // The neighbour may be an umlaut byte too, so two side by side count, while one between blanks
-    // does not.
-    if ((at > 0 && letter(line[at - 1])) || (at + 1 < line.size() && letter(line[at + 1]))) return true;
-  }
-  return false;
+  // Two letters, at least one of them an umlaut byte: two umlaut bytes side by side count, while
+  // one between blanks does not. IsHigh comes first, as it rules out most pairs at little cost.
+  const auto umlautByLetter = [](char left, char right) {
+    return (IsHigh(left) || IsHigh(right)) && IsWindowsLetter(left) && IsWindowsLetter(right);
+  };
+  return std::adjacent_find(line.begin(), line.end(), umlautByLetter) != line.end();
 }
 
 void EncodingJudgement::Take(std::string_view line) {
@@ -78,13 +77,13 @@
 }
 
 EncodingJudgement ListEncodingOf(std::string_view bytes) {
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   EncodingJudgement judgement;
-  while (!bytes.empty()) {
-    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-    judgement.Take(bytes.substr(0, end));
-    // Without a last LF, end is already the size, and end + 1 would cut past the end.
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    judgement.Take(bytes.substr(start, end - start));
+    // Without a last LF, end is the size, and start goes one past it, which ends the loop as well.
+    start = end + 1;
   }
   return judgement;
 }
